The redraw lock of TmyImage is only tested raised once and released once, and the test then goes straight to a render. Please cover what callers rely on beyond that: releasing the lock does not update the screen by itself, locks nest so that an inner release keeps the picture held, and the first drawing after the last release brings the screen fully up to date.

The existing lock test checks that EnableRedraw answers 0 and then immediately renders the image, expecting clBlue at 5, 5. That render is a paint of its own, so the test says nothing about the moment between the release and the paint. TmyImage.h states that EnableRedraw does not repaint and that the caller invalidates. If EnableRedraw started posting an update, or copied the bitmap to the shown one, this test would still pass, although the documented contract would be broken.

The second gap is depth. DisableRedraw and EnableRedraw answer a count, which only makes sense if locks nest, for instance when a routine that locks calls another routine that locks too. The present sequence goes from 1 to 0, so an implementation that treated the lock as a plain flag and merely answered 1 and 0 would satisfy it. With two locks and one release, the count must be 1 and the picture must still be held. A flag would already have let the screen go at that point.

For the release, I put two checks directly after EnableRedraw in the existing test, before its render, because the render may itself refresh the shown bitmap. At that point the canvas holds the blue fill made under the lock, UpdatePending must be false, and Shown at 5, 5 must still be clRed. For nesting I prefer a separate test, because the existing one has a single story and a second lock in the middle would blur which step failed. Both read Shown through const_cast, since PixelAt takes a non-const bitmap.

In the new test the image is first filled red and pumped. The lock calls then answer 1, 2 and, after one release, 1. A blue fill made at depth 1 must leave UpdatePending false, and a render must still give clRed at 5, 5. The last release answers 0. A single lime pixel at 20, 15 must then make an update pending, and after Pump the shown bitmap must have clLime there and clBlue at 5, 5. The blue check matters most: it shows that the update carries the fill made while locked, and not just the pixel that triggered it. The canvas callback takes no arguments, so the image is not told which area changed, and the copy is probably of the whole picture.

I leave out an update that is already pending when the lock goes up, because the header does not say whether it is held back or still delivered, and a test should not settle that by accident. Releasing more often than locking is left out for the same reason: the count would simply go negative, and no meaning is documented for that. The red fill is pumped before the first lock, so neither case arises here. TmyImage itself needs no change, since these checks only pin down behaviour its header already describes.

@@ -61,6 +61,9 @@
     const auto painted = test::Render(*image);
     EXPECT_EQ(test::PixelAt(*painted, 5, 5), clRed) << "painting shows the old picture";
     EXPECT_EQ(image->EnableRedraw(), 0);
+    // Unlocking alone neither posts an update nor touches the shown picture.
+    EXPECT_FALSE(image->UpdatePending()) << "the caller repaints";
+    EXPECT_EQ(test::PixelAt(const_cast<TBitmap&>(image->Shown()), 5, 5), clRed);
     const auto repainted = test::Render(*image);
     EXPECT_EQ(test::PixelAt(*repainted, 5, 5), clBlue);
 }
@@ -76,6 +79,35 @@
     image->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
     delete image;
+}
+
+// Two locks need two releases: after the first one the blue fill is still held back. Once the
+// count is 0, the next drawing posts an update, which also brings the fill made while locked.
+TEST(ImageTest, NestedRedrawLocksHoldUntilTheLastRelease) {
+    TWinControl parent(nullptr);
+    auto* image = new TmyImage(nullptr);
+    image->SetParent(&parent);
+    image->SetBounds(0, 0, 30, 20);
+    ImageCanvas& c = image->GetCanvas();
+    c.Brush().SetColor(clRed);
+    c.FillRect({0, 0, 30, 20});
+    test::Pump();
+    EXPECT_EQ(image->DisableRedraw(), 1);
+    EXPECT_EQ(image->DisableRedraw(), 2);
+    EXPECT_EQ(image->EnableRedraw(), 1);
+    c.Brush().SetColor(clBlue);
+    c.FillRect({0, 0, 30, 20});
+    EXPECT_FALSE(image->UpdatePending()) << "one lock is left";
+    const auto held = test::Render(*image);
+    EXPECT_EQ(test::PixelAt(*held, 5, 5), clRed);
+    EXPECT_EQ(image->EnableRedraw(), 0);
+    c.SetPixel(20, 15, clLime);
+    EXPECT_TRUE(image->UpdatePending()) << "drawing posts again";
+    test::Pump();
+    EXPECT_FALSE(image->UpdatePending());
+    auto& shown = const_cast<TBitmap&>(image->Shown());
+    EXPECT_EQ(test::PixelAt(shown, 20, 15), clLime);
+    EXPECT_EQ(test::PixelAt(shown, 5, 5), clBlue) << "drawn while locked";
 }
 
 // Each of the three byte channels must differ by less than 24 from the ink colour, so near-solid
